A plan file or wind folder handed to the engine as a local file URL, such as "file:///tmp/My%20plans/a.pln" from a drop or a desktop link, is taken as a literal file name today, so the plan is neither written nor read where the user pointed. The plan writers, the PMDG wind file and its name, and the readers that take a file name should accept such a URL and work on the file or folder it stands for. Plain paths must behave as before. A URL with an unescaped "#" or "?" must not end up at a shortened path.

The functions here that take a file name or folder hand the caller's text straight to the plan files' work. WriteFs9Pln calls m_files.WriteFs9Pln(plan, fileName), and the other writers and the two readers by file name do the same. WritePmdgWindFile and PmdgWindFileName pass windFolder on in the same way. Nothing on this path looks at the form of the text, so a file URL is treated as if it were a path.

That matters because Qt programs often hold file locations as URLs. A drop from a file manager delivers them, and so do desktop links. The text of such a URL is not a usable path for opening a file: it has a scheme in front, and blanks and other characters are percent-encoded. The writer then probably fails with an open error, although the user pointed at a perfectly good place.

Take WriteFsxPln with "file:///tmp/My%20plans/a.pln". Under the present lines, PlanFiles receives exactly that text. On a Unix system it reads as a relative path through a folder called "file:", which almost certainly does not exist, so the result is most likely false. With the new lines, PlanFiles receives "/tmp/My plans/a.pln", and the plan goes where the URL points. The plain path "/tmp/My plans/a.pln" reaches PlanFiles as the same text before and after.

I put the translation in one small function, PlanFilePath, in an unnamed namespace of this source file, and call it wherever a name or folder is passed on. The writers, the readers and the wind file then cannot drift apart in what they accept. It also needs no new member in the class, so callers compile as they do now. Asking every caller to convert first would be the alternative, but the engine is the common entrance, and a forgotten conversion would show up as a puzzling write error.

The test for a URL is deliberately narrow: the text must begin with "file://", in any case. A bare "file:" prefix would be too broad, because "file:notes.pln" is a legal relative file name on Unix and has to stay one. Only a relative path through a folder literally named "file:" followed by a double slash changes its meaning, and I accept that. Windows drive letters such as "C:/plans/a.pln" do not match the prefix, so they never reach QUrl.

For the conversion itself I use QUrl and its toLocalFile rather than cutting off the prefix by hand. QUrl belongs to the same Qt library as the QString and QIODevice used here. It decodes the percent escapes, and on Windows it removes the slash before the drive letter. Hand-written cutting would have to repeat both, and the drive letter is easy to get wrong.

A "#" or "?" that is not escaped needs care. QUrl reads "file:///tmp/a#1.pln" as the path "/tmp/a" with the fragment "1.pln", and toLocalFile gives only the path. A writer would then put the plan into "/tmp/a", possibly over a file the user never named. So PlanFilePath returns the text as given when the URL has a query or a fragment, and the call ends as it does today. A properly escaped "%23" is part of the path and comes out as "#".

The host part has two cases. "file://localhost/tmp/a.pln" means this machine, but toLocalFile would turn the host into a network share, "//localhost/tmp/a.pln". I therefore clear the host when it is localhost, which gives "/tmp/a.pln". Any other host keeps Qt's share form, so "file://server/plans/a.pln" becomes "//server/plans/a.pln", which is what a Windows share needs. If no path results at all, as for "file://" alone, the text goes on unchanged instead of as an empty name.

The wind file has two entrances that have to agree. WritePmdgWindFile writes into a name that PlanFiles makes from the folder, and PmdgWindFileName tells a caller that name. If only the first translated the folder, a caller that asks for the name to check for an existing file or to show it would look in a different place from the one written. Both therefore go through PlanFilePath. As a visible consequence, PmdgWindFileName now answers with a local path when it is given a folder URL, where it passes the URL text on today.

The overloads that take a QIODevice need nothing, since the caller has already opened the device and no name is involved. The gaps pointer is still handed on untouched, and the return values still come directly from m_files. The comment above PmdgWindFileName says the helper gets the same plan and folder; that has to become the folder as WritePmdgWindFile takes it. The comments at the writers and the readers should also say that a file URL is accepted. Importing a plan is a separate operation of the engine and probably reaches the plan files by another way, so I make no claim about it.

A test can stay close to the behaviour. Write a plan into a temporary folder whose name contains a blank, once through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and once through the plain path, and expect the file at the same place both times. Reading it back through the URL should give the same points as reading it through the path. For the wind file it is enough that PmdgWindFileName gives equal answers for the folder and for its URL.

The cases that must not change deserve checks too. Writing to a URL with a bare "#" should leave no file at the shortened path. On Unix, a relative name like "file:a.pln" should still be written under exactly that name. An escaped "%23" should end up as a "#" in the file name, which shows that the refusal concerns only the unescaped character.

@@ -3,6 +3,34 @@
 #include "flightplanner/flightplanworker.h"
 
 #include "flightplanner/plannerservices.h"
+
+#include <QUrl>
+
+namespace {
+
+// The path of a plan file or folder a caller names: a local file URL ("file:///tmp/My%20plans", as
+// a drop or a desktop link gives it) becomes the path it stands for, any other text stays as it is.
+// Only "file://" marks a URL: "file:a.pln" is a file name of its own on Unix.
+QString PlanFilePath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+
+    QUrl url(name);
+    // An unescaped "?" or "#" would cut the path short and lead to another file: the text then
+    // stays as given.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+
+    // This machine, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 // Only the text and the mark are used here, with the text moved into the PlanFiles helper; no
 // state of the worker is touched.
@@ -27,25 +55,25 @@
 }
 
 // The writers, readers, NavdataCycle and LastWriteError all go through the one member m_files, so
-// they share that object's state.
+// they share that object's state. A file name may be a local file URL too (PlanFilePath).
 bool FlightplanWorker::WriteFs9Pln(const QFlightplan& plan, const QString& fileName)
 {
-    return m_files.WriteFs9Pln(plan, fileName);
+    return m_files.WriteFs9Pln(plan, PlanFilePath(fileName));
 }
 
 bool FlightplanWorker::WriteFsxPln(const QFlightplan& plan, const QString& fileName)
 {
-    return m_files.WriteFsxPln(plan, fileName);
+    return m_files.WriteFsxPln(plan, PlanFilePath(fileName));
 }
 
 bool FlightplanWorker::WriteXPlaneFms(const QFlightplan& plan, const QString& fileName)
 {
-    return m_files.WriteXPlaneFms(plan, fileName);
+    return m_files.WriteXPlaneFms(plan, PlanFilePath(fileName));
 }
 
 bool FlightplanWorker::WriteAerosoftFlp(const QFlightplan& plan, const QString& fileName)
 {
-    return m_files.WriteAerosoftFlp(plan, fileName);
+    return m_files.WriteAerosoftFlp(plan, PlanFilePath(fileName));
 }
 
 QString FlightplanWorker::NavdataCycle() const
@@ -60,17 +88,20 @@
     return m_services ? m_services->WhyNoUpperAir() : QString();
 }
 
-// The gaps pointer is passed on as given; what is recorded in it is up to PlanFiles.
+// The gaps pointer is passed on as given; what is recorded in it is up to PlanFiles. The folder may
+// be a local file URL.
 bool FlightplanWorker::WritePmdgWindFile(const QFlightplan& plan, const QString& windFolder,
                                          PlanFiles::PmdgWindGaps* gaps)
 {
-    return m_files.WritePmdgWindFile(plan, windFolder, gaps);
+    return m_files.WritePmdgWindFile(plan, PlanFilePath(windFolder), gaps);
 }
 
-// The name comes from the static PlanFiles helper with the same plan and folder, not from m_files.
+// The name comes from the static PlanFiles helper, not from m_files. The folder is taken as
+// WritePmdgWindFile takes it, so that the name is a local path and the one that is written, for a
+// folder given as a file URL too.
 QString FlightplanWorker::PmdgWindFileName(const QFlightplan& plan, const QString& windFolder)
 {
-    return PlanFiles::PmdgWindFileName(plan, windFolder);
+    return PlanFiles::PmdgWindFileName(plan, PlanFilePath(windFolder));
 }
 
 QString FlightplanWorker::LastWriteError() const
@@ -96,10 +127,11 @@
 }
 
 // Each format is read either from a file name or from a QIODevice the caller supplies; both forms
-// fill plan and return whether the read succeeded.
+// fill plan and return whether the read succeeded. The file name may be a local file URL, as for
+// the writers.
 bool FlightplanWorker::ReadFsxPln(const QString& fileName, QFlightplan& plan)
 {
-    return m_files.ReadFsxPln(fileName, plan);
+    return m_files.ReadFsxPln(PlanFilePath(fileName), plan);
 }
 
 bool FlightplanWorker::ReadFsxPln(QIODevice& device, QFlightplan& plan)
@@ -109,7 +141,7 @@
 
 bool FlightplanWorker::ReadFs9Pln(const QString& fileName, QFlightplan& plan)
 {
-    return m_files.ReadFs9Pln(fileName, plan);
+    return m_files.ReadFs9Pln(PlanFilePath(fileName), plan);
 }
 
 bool FlightplanWorker::ReadFs9Pln(QIODevice& device, QFlightplan& plan)
